The ContentTypesTest cases that read content records wrap their bytes in a std::istringstream and pass that to readContent. But readContent takes a CardReader, which is neither a stream nor constructible from one, so these tests do not compile against the current reader and protect nothing.

Make them read records the way the program does now. Keep what they verify: each kind consumes exactly its own record, its description line matches, a record one byte short throws IOException, and the 13-byte wait record is consumed whole. The bytes must stay valid while they are read.

Every readContent call in these tests receives a std::istringstream. The function is declared as taking CardReader&, and CardReader has one explicit constructor, which takes a std::string_view and an optional listener. A string stream does not convert to that, and a non-const reference would not accept a converted temporary anyway. So the calls are ill-formed: the cause is the type of the input object, not the expected values or lines.

I prefer to change the tests rather than ask for a stream overload of readContent. Such an overload would exist only for the tests, and it would exercise a path that real card reading does not use. The reader already offers what the assertions need: offset() gives the position reached, and remaining() and peek() describe what follows. The std::ios::binary flag has no counterpart, because CardReader looks directly at bytes in memory.

The main trap is lifetime. A stream copies the string it is built from, whereas CardReader keeps only a view, and its bytes must outlive it. Translating the table test literally to CardReader in(bytes + "after") would compile, because a std::string converts to a std::string_view, but the temporary string would be gone before readContent runs. The same applies to the temporary records in the code 59 test and the message test. I therefore give each of those byte strings a name in the scope that does the reading. For the shortened record I take the substring of a view over bytes, which is still alive, instead of calling bytes.substr, which would create another temporary.

The position checks carry over directly. In the table test, tellg on the stream becomes offset() on the reader, still compared with the length of the record without its "after" suffix. That suffix must stay: it lets an over-long read succeed and then show up as a wrong offset. In the wait test I compare offset() with bytes.size() instead of peeking for end of file. A reader whose offset equals the size of its input has nothing left, so this says everything the peek says, and it also rules out a position beyond the end, which CardReader permits after a skip.

The wait record makes a good example. It holds one type byte, a four-byte name length of 0, a four-byte child count of 40000, which stands for no children, and a four-byte duration of 5. Today the test cannot hand those 13 bytes to readContent at all. With a CardReader over them, duration should come out as 5 and offset() as 13.

The record for code 59 with the string "x" shows the lifetime point. It is 15 bytes long: nine for the header with an empty name, four for the string length and two for "x" with its terminating zero. These bytes now live in a local string until the end of the test, so the dynamic_cast checks run on a content that was read from valid memory. The lambda around the read has no further purpose once the bytes and the reader are plain locals, so I drop it.

One comment in the table test also needs care. It says that a record one byte short runs out of data inside the own fields, but that is not true of a kind without own fields. The bare record for code 0 is nine bytes long, and cutting it to eight leaves three bytes for the four-byte child count. The expected IOException is right in both situations, so I keep the assertion and make the comment describe both.

The includes follow from this. Nothing uses a string stream here any more, so <sstream> gives way to <string> and <string_view>, and the CardReader header is included directly rather than through the support header. The expected description lines stay as they are, including the message whose text contains a line break. What the tests should pin down is also the same as before: exact consumption, exact text, and IOException on a short record.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "format/CardReader.hpp"
 #include "format/Errors.hpp"
 #include "support/CardTesting.hpp"
 
@@ -118,16 +120,19 @@
         // own fields differ between rows.
         const std::string bytes = ContentRecord{kind.code, kind.ownFields}.bytes().data;
         // Trailing "after" bytes give an over-long read something to take without failing, so the
-        // tellg check below catches reading too far.
-        std::istringstream in(bytes + "after", std::ios::binary);
+        // offset check below catches reading too far. CardReader only views its bytes, so they need
+        // a string that outlives it.
+        const std::string followed = bytes + "after";
+        CardReader in(followed);
         const ContentPtr content = readContent(in);
         EXPECT_EQ(content->type, kind.code);
-        // tellg equal to the record's length shows the reader stopped exactly at its end, neither
-        // short nor past it.
-        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), bytes.size()) << "consumed a wrong length";
+        // An offset equal to the record's length shows the reader stopped exactly at its end,
+        // neither short nor past it.
+        EXPECT_EQ(in.offset(), bytes.size()) << "consumed a wrong length";
         EXPECT_EQ(describe(*content), std::string(kind.line) + "\n");
-        // One byte fewer must run out of data inside the own fields.
-        std::istringstream cut(bytes.substr(0, bytes.size() - 1), std::ios::binary);
+        // One byte fewer must run out of data: inside the own fields, or inside the child count for
+        // a kind that has none.
+        CardReader cut(std::string_view(bytes).substr(0, bytes.size() - 1));
         // Running out of data must surface as IOException rather than a partly filled content.
         EXPECT_THROW(readContent(cut), IOException);
     }
@@ -149,20 +154,19 @@
     // A hand-written 13-byte wait record, independent of ContentRecord, so the byte layout itself
     // is pinned and not only agreement with the test writer.
     const std::string bytes("\x0A\x00\x00\x00\x00\x40\x9C\x00\x00\x05\x00\x00\x00", 13);
-    std::istringstream in(bytes, std::ios::binary);
+    CardReader in(bytes);
     const ContentPtr wait = readContent(in);
     EXPECT_EQ(dynamic_cast<const Content_Wait&>(*wait).duration, 5);
-    // peek at end of file shows all 13 bytes were consumed.
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    // The offset shows that all 13 bytes were consumed and nothing past them.
+    EXPECT_EQ(in.offset(), bytes.size());
 }
 
 // The dynamic_casts check the runtime class that code 59 produces; the static_asserts fix the
 // class hierarchy at compile time, including that a start is a Content but not a Content_Normal.
 TEST(ContentTypesTest, KindsKeepTheirGameNamesAndFamilies) {
-    const ContentPtr removed = [] {
-        std::istringstream in(ContentRecord{59, Bytes().string("x")}.bytes().data, std::ios::binary);
-        return readContent(in);
-    }();
+    const std::string bytes = ContentRecord{59, Bytes().string("x")}.bytes().data;
+    CardReader in(bytes);
+    const ContentPtr removed = readContent(in);
     // The class name keeps its spelling as it stands.
     EXPECT_NE(dynamic_cast<Content_RemoveClearedScenaio*>(removed.get()), nullptr);
     EXPECT_NE(dynamic_cast<Content_Normal*>(removed.get()), nullptr);
@@ -180,7 +184,8 @@
     message.name = "N";
     ContentRecord root{0};
     root.children = {message};
-    std::istringstream in(root.bytes().data, std::ios::binary);
+    const std::string bytes = root.bytes().data;
+    CardReader in(bytes);
     EXPECT_EQ(describe(*readContent(in)),
               "スタートコンテント\n\tN: メッセージ[一行目\n二行目] (画像: なし)\n");
 }
